The LH5 match finder says little or nothing when it is misused. Searching a position that is already in its tree can produce a match at distance 0, which the format cannot express. A stretch that runs past the input, a minimum stop length below 3 bytes and a match count beyond the table's 32-bit index all pass silently. A reversed stretch fails with the library's own text, and the input-too-large error omits the size. Make these cases fail at the finder with messages that give the offending values, while valid searches keep their results.

The finder relies on a contract that it does not check: positions are entered in increasing order, each exactly once. Descend reads the newest position of the hash from f.head[h] into cand and immediately stores pos in its place. Nothing compares the two, so if pos has been entered before, cand can be pos itself or a later position. The reported match or the tree is then wrong, and the first visible symptom is probably a bad token or a failed round trip in the encoder, far from the call that caused it.

Take the 6-byte input "abcdef", searched over [0, 6) and then again from 0. On the second search cand is 0 and pos is 0, so the string is compared with itself and the candidate lies at distance 0, although a valid distance is 1..8192. With "aaaaaa" the head of the shared hash is 3 by then, because position 3 is the last one with three bytes left. Position 0 then meets a candidate that lies ahead of it. Under the new lines the first case throws std::logic_error saying that position 0 of a 6-byte input was entered twice, and the second says that it was entered after position 3, which has the same hash.

The check belongs between reading cand and overwriting the head. At that point both positions are known, and the offending position has not yet touched the tree. It costs one comparison per position. A "next position" counter in MatchFinder would also catch skipped positions, but it would change a struct that other files use, and the head already holds what this diagnosis needs. The limit is that an earlier position which was skipped, not entered, is caught only if a later one with the same hash is in the tree. A position too close to the end to hold three bytes is probably never entered at all, so repeating it should be harmless.

FindAllMatches has the same weakness in its arguments. With from 10 and to 4, to - from wraps around, and t.first.reserve is asked for an enormous size, so the caller gets a std::length_error with the library's text and no positions in it. With to 8 on a 6-byte input, the loop simply adds entries for positions that do not exist. Both now give std::out_of_range, naming the stretch and the input size. For the reversed stretch this changes the exception type, but both types derive from std::logic_error. An empty stretch such as [0, 0) on empty input stays valid.

The enough argument is converted to std::size_t inside the minimum that gives limit. A value of -1 therefore becomes huge and the limit falls back to at most kMaxMatch, which is 256, while a value of 2 gives a limit that no 3-byte match can fit. Neither is reported today. Anything below kMinMatch now throws std::invalid_argument with the value passed. Values above kMaxMatch are still capped, since that is a harmless request. The encoder and its test both pass kMaxMatch, so they are unaffected.

MatchTable::first stores 32-bit indices, and both places that fill it cast t.matches.size() without looking. One position can contribute several matches, so a long stretch of a very large input could in principle exceed 4294967295 matches, and the indices would wrap to small values. I put the conversion in one helper that both places use, and it throws std::length_error with the starting position and the match count. The size error in MakeMatchFinder keeps its wording and gains the byte count in parentheses.

I prefer exceptions to assertions or lines on stderr, because MakeMatchFinder already reports an unusable input that way and a release build would drop an assertion. What still has to be checked is that the encoder's successive stretches never overlap. The finder's contract demands it, and if they did overlap, the new error would expose an existing fault.

A test should pin the two repeated searches above, the stretches [10, 4) and [0, 8) on 6 bytes, and enough values of 2 and -1. It should also confirm that adjacent stretches such as [0, 3) followed by [3, 6) do not throw. The oversized input and the index overflow need too much memory for an ordinary unit test, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tools/lh5_block.h"
 #include "tools/lh5_bytes.h"
@@ -22,6 +23,34 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Reports a position that is not newer than the newest one of its hash.
+// Searching on would offer pos a copy of itself, at distance 0, or hang
+// the tree below a position that lies behind it.
+[[noreturn]] void ThrowOutOfOrder(const MatchFinder& f, std::size_t pos, std::int32_t newest) {
+  const std::string what =
+      "LH5 match finder: position " + std::to_string(pos) + " of a " + std::to_string(f.size) + "-byte input entered ";
+  if (static_cast<std::size_t>(newest) == pos) throw std::logic_error(what + "twice");
+  throw std::logic_error(what + "after position " + std::to_string(newest) + ", which has the same hash");
+}
+
+// Refuses a search that cannot be meant, naming the values it was given.
+void CheckSearch(const MatchFinder& f, std::size_t from, std::size_t to, int enough) {
+  if (from > to || to > f.size)
+    throw std::out_of_range("LH5 match finder: [" + std::to_string(from) + ", " + std::to_string(to) +
+                            ") is not a stretch of a " + std::to_string(f.size) + "-byte input");
+  if (enough < kMinMatch)
+    throw std::invalid_argument("LH5 match finder: matches cannot stop at " + std::to_string(enough) +
+                                " bytes, the shortest has " + std::to_string(kMinMatch));
+}
+
+// The index the next match will get, as the table stores it.
+std::uint32_t NextMatchIndex(const MatchTable& t) {
+  if (t.matches.size() > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("LH5 match table from position " + std::to_string(t.from) + ": " +
+                            std::to_string(t.matches.size()) + " matches do not fit its 32-bit index");
+  return static_cast<std::uint32_t>(t.matches.size());
+}
+
 // One descent: pos becomes the root of its hash's tree, the old nodes are
 // split into its two subtrees, and the matches met on the way are reported.
 template <typename OnMatch>
@@ -32,6 +61,7 @@
                                                              static_cast<std::size_t>(enough), f.size - pos}));
   const std::uint32_t h = HashAt(here);
   std::int32_t cand = f.head[h];
+  if (cand >= static_cast<std::int32_t>(pos)) ThrowOutOfOrder(f, pos, cand);
   f.head[h] = static_cast<std::int32_t>(pos);
   std::int32_t* smaller = &f.left[pos & (kRingSize - 1)];
   std::int32_t* larger = &f.right[pos & (kRingSize - 1)];
@@ -73,7 +103,8 @@
 
 MatchFinder MakeMatchFinder(const std::vector<std::uint8_t>& data, int depthLimit) {
   if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("LH5 input of 2 GiB or more: positions do not fit the match finder");
+    throw std::length_error("LH5 input of 2 GiB or more (" + std::to_string(data.size()) +
+                            " bytes): positions do not fit the match finder");
   MatchFinder f;
   f.data = data.data();
   f.size = data.size();
@@ -85,15 +116,16 @@
 }
 
 MatchTable FindAllMatches(MatchFinder& f, std::size_t from, std::size_t to, int enough) {
+  CheckSearch(f, from, to, enough);
   MatchTable t;
   t.from = from;
   t.first.reserve(to - from + 1);
   t.matches.reserve((to - from) * 2);
   for (std::size_t pos = from; pos < to; ++pos) {
-    t.first.push_back(static_cast<std::uint32_t>(t.matches.size()));
+    t.first.push_back(NextMatchIndex(t));
     Descend(f, pos, enough, [&](Match m) { t.matches.push_back(m); });
   }
-  t.first.push_back(static_cast<std::uint32_t>(t.matches.size()));
+  t.first.push_back(NextMatchIndex(t));
   return t;
 }
 
